Model the UART's loopback mode (MCR bit 4). The bit is stored today but has no effect: test bytes go out to the caller, the modem status keeps showing the host line, and raising DTR connects it. A program that probes or self-tests a port this way gets wrong answers and disturbs the line.

In loopback, transmitted bytes should return to the receiver with 8250 or 16550 overrun behaviour, and the modem status should reflect the MCR outputs. The host line should stay untouched, except that a byte already held still goes out. The interrupt output should stay silent, as OUT2 is then inactive.

The comment at the top of the model says outright that loopback is not modelled because no driver of this system uses it. That is a fair reason to postpone it, but the present behaviour is worse than an absent feature. SetModemControl masks the value with 0x1F, so bit 4 is accepted and kept, and then nothing acts on it. A program that sets the bit believes it is talking to itself, while it is really talking to whoever is on the host line.

Three things go wrong. Shift hands the held byte to HostLinePutByte whenever the line has room, so a self-test pattern reaches the caller. FollowLine computes the modem inputs from HostLineCarrier alone, so the MCR outputs never appear in the modem status. SetModemControl treats any rise of DTR as a real one and calls HostLineRequest, so a test that includes DTR can connect the line.

The classic presence probe shows the second problem. A program writes 0x1A to the MCR, which is loopback, OUT2 and RTS, and expects the upper half of the modem status to be 0x90, which is DCD and CTS. On a fresh model without carrier, FollowLine finds now equal to 0, so the status stays 0x00. With carrier the upper half is 0xB0. Neither equals 0x90, so such a probe concludes that there is no UART at that address.

With the modem inputs taken from the MCR during loopback, the same write gives 0x90. Starting from a status of 0x00, DCD and CTS have both changed, so the delta bits add 0x09 and the status holds 0x99. Starting from a line with carrier and cleared deltas, only DSR falls, so the status is 0x92. In both cases the upper half is what the probe looks for.

I put the choice of source into ModemLines and leave FollowLine as the one place that derives deltas. The alternative is a second function that writes the status for loopback, but it would repeat the delta rules and the two could drift apart. OUT1 maps to the ring indicator in loopback, so FollowLine has to know that input too. Its delta marks only the trailing edge, which is why the condition also asks whether the old status had the bit set.

For data, Shift is the right point to turn the byte round, because both Transmit and the periodic sync already go through it. In loopback it passes the byte to LoopBack instead of asking HostLineHasRoom. The code after that still sets UART_LSR_THRE and UART_LSR_TEMT and raises ThrePending, so the transmitter reports itself empty in the same way as for a byte that went to the line.

The receiver needs more thought, because bytes from the host wait on the host side and never overrun it. Looped bytes have no such place to wait. I considered keeping the byte in Thr until the receive buffer is read, but then the transmitter would look busy for a reason that has nothing to do with the host line, and a program testing for an overrun would never see one. So without FIFOs a second byte overwrites Rbr and sets UART_LSR_OE, as on the 8250.

Take 0x55 followed by 0xAA, written in loopback with no read between them and the FIFOs off. Under the present lines both go to the host line if it has room, and the receive buffer gets neither of them. Under the new lines, starting from an empty receiver, 0x55 lands in Rbr and the line status is 0x61. Then 0xAA replaces it and the status becomes 0x63, which is data ready, overrun and an empty transmitter.

With FifosOn set, a program may reasonably write a burst of sixteen bytes and read them back. One sits in Rbr and up to fifteen wait in Looped. A seventeenth is lost and sets the overrun bit, while the earlier ones stay in order. Refill takes from Looped before it considers the host line, so bytes still unread when loopback ends come out ahead of anything a caller has typed. If the FIFOs are switched off, the waiting bytes are dropped, because a receiver without FIFOs has nowhere to keep them. The other bits of the FIFO control register remain ignored, as they are now.

DTR deserves its own small predicate. The chip forces its modem outputs inactive in loopback, so the pin is up only when the MCR bit is set and loopback is off. Using DtrUp in Refill stops the model from taking a caller's bytes during a test, and using it in SetModemControl stops a test from connecting the line. It also handles the way out: going from 0x11 to 0x01 is a real rise of the pin, so the request and the speed setting happen then. HostLineRequest connects a line only the first time it is needed, so asking again for a connected line should be harmless.

Entering loopback while Thr still holds a byte is the easiest case to get wrong. That byte was written for the caller, but the line had no room for it. If I only set the bit, the next Shift would deliver it to the receiver as test data and the caller would lose a character. HostLinePutByte always takes the byte, room or not, so I hand it over before Mcr changes and let Shift mark the transmitter empty.

The interrupt output follows from the same rule about the outputs. UartModelIrqAsserted gates on UART_MCR_OUT2, which stands for the pin that enables the interrupt on a PC. In loopback that pin is inactive whatever the bit says, so the function must answer false. The pending conditions themselves remain in the model, and Identify goes on reporting them, so a polled test still works. They can reach the bus again once loopback ends with OUT2 set.

Outside loopback I want nothing to move. ModemLines then returns the same carrier expression as before, DtrUp reduces to the plain DTR bit, Looped is empty unless a test left bytes behind, and FollowLine runs from SetModemControl only on a DTR rise. Leaving loopback also calls FollowLine, so the status shows the host line at once. Any input that differs from the looped one sets its delta, as a real chip would do.

Tests should pin the probe value 0x90 with and without carrier, and the trailing edge of the ring indicator when OUT1 drops. They should check the overrun with FIFOs off, and sixteen bytes returning in order with a seventeenth lost when they are on. They should also confirm that a line with input waiting keeps it during loopback, that a held byte reaches the line on entry, that DTR raised in loopback requests the line only on leaving, and that the interrupt output is quiet until then.

@@ -2,11 +2,15 @@
 
 #include "platform/hostline.h"
 
+#include <algorithm>
+
 // 8250/16450 behaviour as the PC serial drivers of the time expect it. Not
-// modelled: loopback (MCR bit 4), parity and framing errors, break, ring
-// indicator; no driver of this system uses them. Received bytes wait on the
-// host side and enter the receive buffer one at a time as it is read, so
-// the receiver never overruns.
+// modelled: parity and framing errors, break, a ring from the line; no
+// driver of this system uses them. Received bytes wait on the host side and
+// enter the receive buffer one at a time as it is read, so the line never
+// overruns the receiver. In loopback (MCR bit 4) the model is cut off from
+// its line: sent bytes come back to the receiver, which can overrun then,
+// and the modem control outputs feed the modem status inputs.
 
 namespace {
 
@@ -15,6 +19,14 @@
 // How long a read of the line status that finds the transmitter busy
 // parks, waiting for the host line to take more.
 constexpr int BusyParkMs = 5;
+// What a 16550 receiver holds with its FIFOs on, the receive buffer included.
+constexpr int FifoDepth = 16;
+
+// Bits that matter in loopback only.
+constexpr uint8_t McrOut1 = 0x04;
+constexpr uint8_t McrLoop = 0x10;
+constexpr uint8_t MsrTeri = 0x04;  // trailing edge of the ring indicator
+constexpr uint8_t MsrRi = 0x40;
 
 struct UartModel {
   uint8_t Rbr{0};
@@ -29,11 +41,18 @@
   uint16_t Divisor{12};      // 9600 bit/s
   bool ThrePending{false};   // THRE interrupt condition, cleared by an IIR read
   bool FifosOn{false};
+  uint8_t Looped[FifoDepth - 1]{};  // loopback bytes waiting behind Rbr
+  int LoopedCount{0};
 };
 
 UartModel Models[UartModelCount];
 
 bool Valid(int index) { return index >= 0 && index < UartModelCount; }
+
+bool Looping(const UartModel& m) { return m.Mcr & McrLoop; }
+
+// The DTR pin; loopback forces the modem control outputs inactive.
+bool DtrUp(const UartModel& m) { return (m.Mcr & UART_MCR_DTR) && !Looping(m); }
 
 uint8_t Identify(const UartModel& m) {
   uint8_t id = UART_IIR_NO_INT;
@@ -48,23 +67,48 @@
   return m.FifosOn ? uint8_t(id | UART_IIR_FIFO_ON) : id;
 }
 
-// The next byte from the host line into an empty receive buffer. Only a
-// UART whose program raised DTR takes from the line; the FOSSIL driver
-// reads the same line directly and must find every byte there.
+// The next byte into an empty receive buffer: first what loopback left
+// waiting, then the host line. Only a UART whose program raised DTR takes
+// from the line; the FOSSIL driver reads the same line directly and must
+// find every byte there.
 void Refill(int index) {
   UartModel& m = Models[index];
+  if (m.Lsr & UART_LSR_DR) return;
   uint8_t byte = 0;
-  if (!(m.Lsr & UART_LSR_DR) && (m.Mcr & UART_MCR_DTR) && HostLineTakeByte(index, byte)) {
+  if (m.LoopedCount > 0) {
+    byte = m.Looped[0];
+    std::copy(m.Looped + 1, m.Looped + m.LoopedCount, m.Looped);
+    --m.LoopedCount;
+  } else if (!DtrUp(m) || !HostLineTakeByte(index, byte)) {
+    return;
+  }
+  m.Rbr = byte;
+  m.Lsr |= UART_LSR_DR;
+}
+
+// A sent byte back into the receiver. One too many sets the overrun bit:
+// without FIFOs it overwrites the unread byte, a full FIFO loses it.
+void LoopBack(UartModel& m, uint8_t byte) {
+  if (!(m.Lsr & UART_LSR_DR)) {
     m.Rbr = byte;
     m.Lsr |= UART_LSR_DR;
-  }
-}
-
-// The held byte out to the line when it has room; a line without carrier
-// takes every byte and loses it, as a wire with nobody on it would.
+  } else if (m.FifosOn && m.LoopedCount < FifoDepth - 1) {
+    m.Looped[m.LoopedCount++] = byte;
+  } else {
+    if (!m.FifosOn) m.Rbr = byte;
+    m.Lsr |= UART_LSR_OE;
+  }
+}
+
+// The held byte back to the receiver in loopback, else out to the line when
+// it has room; a line without carrier takes every byte and loses it, as a
+// wire with nobody on it would.
 void Shift(int index) {
   UartModel& m = Models[index];
-  if (m.ThrFull && HostLineHasRoom(index)) {
+  if (m.ThrFull && Looping(m)) {
+    LoopBack(m, m.Thr);
+    m.ThrFull = false;
+  } else if (m.ThrFull && HostLineHasRoom(index)) {
     HostLinePutByte(index, m.Thr);
     m.ThrFull = false;
   }
@@ -74,13 +118,29 @@
   }
 }
 
-// Carrier, DSR and CTS follow the host line; a change sets its delta bit.
+// The modem status inputs: the host line's carrier, or in loopback the
+// model's own modem control outputs.
+uint8_t ModemLines(int index) {
+  const UartModel& m = Models[index];
+  if (!Looping(m))
+    return HostLineCarrier(index) ? (UART_MSR_DCD | UART_MSR_DSR | UART_MSR_CTS) : 0;
+  uint8_t lines = 0;
+  if (m.Mcr & UART_MCR_DTR) lines |= UART_MSR_DSR;
+  if (m.Mcr & UART_MCR_RTS) lines |= UART_MSR_CTS;
+  if (m.Mcr & McrOut1) lines |= MsrRi;
+  if (m.Mcr & UART_MCR_OUT2) lines |= UART_MSR_DCD;
+  return lines;
+}
+
+// The modem status follows its inputs; a change sets its delta bit, for the
+// ring indicator only when it ends.
 void FollowLine(int index) {
   UartModel& m = Models[index];
-  uint8_t now = HostLineCarrier(index) ? (UART_MSR_DCD | UART_MSR_DSR | UART_MSR_CTS) : 0;
+  uint8_t now = ModemLines(index);
   uint8_t changed = uint8_t((m.Msr ^ now) & 0xF0);
   if (!changed) return;
   uint8_t deltas = 0;
+  if ((changed & MsrRi) && (m.Msr & MsrRi)) deltas |= MsrTeri;
   if (changed & UART_MSR_CTS) deltas |= UART_MSR_DCTS;
   if (changed & UART_MSR_DSR) deltas |= UART_MSR_DDSR;
   if (changed & UART_MSR_DCD) deltas |= UART_MSR_DDCD;
@@ -108,13 +168,21 @@
 
 void SetModemControl(int index, uint8_t value) {
   UartModel& m = Models[index];
-  bool dtrRose = !(m.Mcr & UART_MCR_DTR) && (value & UART_MCR_DTR);
+  bool wasUp = DtrUp(m);
+  bool wasLooping = Looping(m);
+  if (!wasLooping && (value & McrLoop) && m.ThrFull) {
+    // A byte still held was written for the line, not for the loopback.
+    HostLinePutByte(index, m.Thr);
+    m.ThrFull = false;
+    Shift(index);
+  }
   m.Mcr = value & 0x1F;
+  bool dtrRose = !wasUp && DtrUp(m);
   if (dtrRose) {
     HostLineRequest(index);
     HostLineSetSpeed(index, m.Divisor ? int32_t(115200 / m.Divisor) : 115200);
-    FollowLine(index);
-  }
+  }
+  if (dtrRose || wasLooping || Looping(m)) FollowLine(index);
 }
 
 void SetLineControl(int index, uint8_t value) {
@@ -205,6 +273,7 @@
       break;
     case UART_FCR:
       m.FifosOn = value & UART_FCR_ENABLE;
+      if (!m.FifosOn) m.LoopedCount = 0;  // nowhere left to wait
       break;
     case UART_LCR:
       SetLineControl(index, value);
@@ -239,7 +308,8 @@
 bool UartModelIrqAsserted(int index) {
   if (!Valid(index)) return false;
   const UartModel& m = Models[index];
-  return (m.Mcr & UART_MCR_OUT2) && !(Identify(m) & UART_IIR_NO_INT);
+  // Loopback forces the OUT2 pin inactive, which closes the gate.
+  return (m.Mcr & UART_MCR_OUT2) && !Looping(m) && !(Identify(m) & UART_IIR_NO_INT);
 }
 
 void UartModelStartFifosOn(int index) {
